The Raubtier-Diashow can only be started by hand from the menu, so a desktop shortcut or a display machine cannot open straight into it. Please add a command-line option --diashow that begins the slideshow at launch, also when Qt's own options are given.

The parser registers only help and version, so --diashow is an unknown option today. With `-platform offscreen --diashow` outside Windows, the early parse fails, `onlyQtOptions` returns false because diashow is not one of Qt's options, and `reportUsageError` is returned before the `MorvaskelApplication` is created. The window already carries `mFileSlideshow`, the menu item for the Raubtier-Diashow, so what is missing is only a way to ask for it from outside. I register a third option beside the other two, which also puts it into the help text.

The awkward part is where the answer is kept. When the early parse fails, the arguments are parsed again into a local `CommandLine rest`, which is gone by the time the window is shown. I could copy a flag out of both holders, but parsing into `commandLine` again is simpler: `QCommandLineParser::parse` discards the previous result, so whichever parse succeeded last is the one that counts. Then a single `isSet` after `fMorvaskel.show()` serves both paths. `--diashow` alone is found by the early parse, and `-platform offscreen --diashow` by the second one.

To start the slideshow I trigger the `QAction` instead of calling `mFileSlideshowClick()` directly, so that the request takes the same route as a click in the menu, where errors are probably reported through `ErrorReport::run`. The trigger has to be queued. A failed handler may end the program with `QCoreApplication::exit(1)`, and that call has no effect before `application.exec()` is running. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers it once the event loop runs. `QAction` is only forward-declared in the window's header, so its own header is needed here.

Help and version still return before any window exists, even when combined with --diashow, and an aborted start-up returns 1 before the trigger is queued. A test should pin down that the help lists diashow, that the slideshow runs with and without -platform, and that a start without the option leaves the game waiting as it does now.

@@ -4,6 +4,7 @@
 #include "text.h"
 #include "tfmorvaskel.h"
 
+#include <QAction>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
                             QStringLiteral("Zeigt diese Hilfe und beendet das Programm.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Zeigt die Version und beendet das Programm.")};
+    QCommandLineOption slideshow{QStringLiteral("diashow"),
+                                 QStringLiteral("Beginnt sofort mit der Raubtier-Diashow.")};
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral(
@@ -40,6 +43,7 @@
             QStringLiteral("[SPIELORDNER]"));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(slideshow);
         // "-style" is Qt's option, not the five short options s, t, y, l and e.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
@@ -200,12 +204,12 @@
     MorvaskelApplication application(argc, argv);
     Desktop::loadQtTranslation(application);
     if (!parsedEarly) {
-        CommandLine rest;
-        if (!rest.parser.parse(QCoreApplication::arguments()))
-            return reportUsageError(rest.parser);
-        if (rest.informational())
-            return printInformation(rest);
-        if (!takeGameFolder(rest))
+        // Replaces what the first parse found, so that commandLine holds the answer either way.
+        if (!commandLine.parser.parse(QCoreApplication::arguments()))
+            return reportUsageError(commandLine.parser);
+        if (commandLine.informational())
+            return printInformation(commandLine);
+        if (!takeGameFolder(commandLine))
             return 2;
     }
 
@@ -216,5 +220,10 @@
     if (fMorvaskel.startupAborted())
         return 1;
     fMorvaskel.show();
+    // As if chosen in the menu, but only once the event loop runs: before that, a failed
+    // handler could not end the program.
+    if (commandLine.parser.isSet(commandLine.slideshow))
+        QMetaObject::invokeMethod(fMorvaskel.mFileSlideshow, &QAction::trigger,
+                                  Qt::QueuedConnection);
     return application.exec();
 }
